With the GLUT backend, the console and the host can each get half of a mouse click. When the open console takes a wheel notch, the host's mouse callback still receives that notch's release, although it never saw the press. An ordinary button has the same problem if the console opens or closes while the button is held, so a host can be left with a button it believes is still down. A button's release should go to whichever side took its press, both for installed callbacks and for hosts that call the mouse forwarder themselves. A release whose press was never seen should behave as it does today.

The job of `mouse` is to offer a GLUT button event to the console and tell the caller whether the console took it. `onMouse` relies on that answer: when it is false, the event goes on to `gHost.mouse`. The weakness is that each event is judged alone. GLUT delivers a click as two events, a `GLUT_DOWN` and a `GLUT_UP`, and nothing ties the answer for the second to the answer for the first.

The wheel shows this most plainly, because the present expression guarantees the wrong answer. For buttons 3 and 4 the function returns `state == GLUT_DOWN && gConsole->wheelEvent(...)`, which is false for every release whatever the console did with the press. As the console takes the wheel while it is open, each notch over an open console sends the host a release of button 3 or 4 with no press before it.

Take one notch up over an open console with a host mouse callback installed. Under the present lines `mouse(3, GLUT_DOWN, x, y)` calls `wheelEvent(1.0)`, which returns true, so the host hears nothing. Then `mouse(3, GLUT_UP, x, y)` fails the `state == GLUT_DOWN` test and returns false, and `onMouse` calls `gHost.mouse(3, GLUT_UP, x, y)`. A host that counts notches on the release, or that pairs presses with releases, acts on a notch the console has already used to scroll.

Ordinary buttons go through `pointerButton`, which is asked afresh for the press and for the release. Its answer probably depends on whether the console is open at that moment, and the toggle key can change that while a button is held. If the left button goes down while the console is closed, the host gets the press. If the console then opens and claims the release, the host never learns that the button came up, and its drag or fire action stays on. The opposite order, where the console takes the press and closes before the release, gives the host a stray release.

The rule I want is that the side that took the press owns the release. The backend is the right place for it, because this is where an event is routed to one side or the other. The console only answers for itself and has no knowledge of what the host was given. I also want the rule inside `mouse` and not in `onMouse`, because hosts may keep their own callbacks and call the forwarder directly, and they use its result in the same way.

The state needed is small: for each button now down, whether the console took its press. I keep it in `gPressTaken`, a `std::map<int, bool>` from button number to that answer. A fixed array would need a bound on the button number and a policy for numbers past it, while the map has neither concern and holds only the few buttons that are down. A plain set of taken buttons would not be enough, since it could not tell a press that went to the host from a press that was never seen.

That third case matters. The callbacks can be installed while a button is already held, or a host can forward only some of its events. When there is no entry for the button, `releaseTaken` returns the console's own answer to the release, which is what callers get now. For a wheel release without a press that answer is still false.

The console must go on hearing every release of an ordinary button, including one that will be reported as the host's. It may have a drag of its own to end, and withholding the event could leave it in the very stuck state I am trying to spare the host. So `consoleTakes` asks the console first, with the same arguments and modifiers as today, and only the value returned to the caller is corrected afterwards. The wheel also behaves as before towards the console: one `wheelEvent` call for the press and none for the release.

With the new lines the notch above goes differently. The press stores true under button 3 and returns true. For the release `consoleTakes` gives false, but `releaseTaken` finds the stored true, erases the entry and returns true, so the host hears neither half. In the held left button case the press stores false under button 0. Even if `pointerButton` answers true to the release, `mouse` returns false and the host gets the release it is waiting for.

A missing console needs some care. Today `mouse` returns false at once when `gConsole` is null. I move that check into `consoleTakes`, so a press with no console is recorded as the host's, and its release goes to the host even if a console has been created and opened in between. If the console took a press and is deleted before the release, `mouse` now returns true for that release although no console exists. That is a visible difference, but it is the consistent answer, because the host never saw the press.

A release can also get lost, for instance when the window system delivers it elsewhere. The entry then stays in the map until the next press of the same button, which overwrites it, so a stale answer cannot outlive the next click. A stale entry could only decide a release that arrives with no new press before it, and there the last known owner is still the best guess. A host with a null mouse callback, as in the example program that passes only a keyboard function, receives nothing from `onMouse` either way.

A test should pin down the pairs and not single events: a wheel press and release with the console open both return true, and with it closed both return false. It should press button 0 on one side of a toggle and release it on the other, in both orders, and expect the release to return what the press returned. It should also send a lone wheel release and expect false, and check that the console still ends its own drag when the release is reported as the host's.

@@ -1,10 +1,13 @@
 // The GLUT backend: GLUT's characters, special keys and mouse as the
 // console's events. The console decides what a key means; this file only
-// translates.
+// translates, and keeps the release of a mouse button with its press: both go
+// to the console or both to the host.
 #include <vorlik/Console.h>
 #include <vorlik/GlutBackend.h>
 
 #include <GL/freeglut.h>
+
+#include <map>
 
 namespace vorlik {
 namespace glut {
@@ -12,6 +15,15 @@
 namespace {
 
 HostCallbacks gHost;
+
+// freeglut reports each notch of the wheel as a press and a release of one of these.
+const int kWheelUpButton = 3;
+const int kWheelDownButton = 4;
+
+// The buttons now down, by GLUT's number: true when the console took the
+// press, false when it was left to the host. A button whose press was never
+// seen has no entry.
+std::map<int, bool> gPressTaken;
 
 int consoleModifiers() {
     const int active = glutGetModifiers();
@@ -74,6 +86,29 @@
     }
 }
 
+// The console's own answer to one button event, whatever came before it.
+bool consoleTakes(int button, int state, int x, int y) {
+    if (!gConsole)
+        return false;
+    const bool down = state == GLUT_DOWN;
+    // The press scrolls the whole notch; its release has nothing left to do.
+    if (button == kWheelUpButton || button == kWheelDownButton)
+        return down && gConsole->wheelEvent(button == kWheelUpButton ? 1.0 : -1.0);
+    // GLUT_LEFT_BUTTON is 0, as the console's left button.
+    return gConsole->pointerButton(button, down, x, y, consoleModifiers());
+}
+
+// Whether a release is the console's: as its press was, or the console's own
+// answer when the press was never seen. The button is up afterwards.
+bool releaseTaken(int button, bool answer) {
+    const auto press = gPressTaken.find(button);
+    if (press == gPressTaken.end())
+        return answer;
+    const bool taken = press->second;
+    gPressTaken.erase(press);
+    return taken;
+}
+
 void onKeyboard(unsigned char key, int x, int y) {
     if (!keyboard(key) && gHost.keyboard)
         gHost.keyboard(key, x, y);
@@ -82,6 +117,8 @@
     if (!special(key) && gHost.special)
         gHost.special(key, x, y);
 }
+// The host gets both halves of a click or neither: mouse() answers for a
+// release as it did for the press.
 void onMouse(int button, int state, int x, int y) {
     if (!mouse(button, state, x, y) && gHost.mouse)
         gHost.mouse(button, state, x, y);
@@ -122,13 +159,16 @@
 }
 
 bool mouse(int button, int state, int x, int y) {
-    if (!gConsole)
-        return false;
-    // freeglut reports each notch of the wheel as a press of button 3 (up) or 4 (down).
-    if (button == 3 || button == 4)
-        return state == GLUT_DOWN && gConsole->wheelEvent(button == 3 ? 1.0 : -1.0);
-    // GLUT_LEFT_BUTTON is 0, as the console's left button.
-    return gConsole->pointerButton(button, state == GLUT_DOWN, x, y, consoleModifiers());
+    // The console is asked first even when the release is the host's: it may
+    // have a drag of its own to end.
+    const bool answer = consoleTakes(button, state, x, y);
+    if (state != GLUT_DOWN)
+        return releaseTaken(button, answer);
+    // The console may open or close before the button comes up, so the side
+    // that has the press is noted now. A press whose release got lost is
+    // overwritten here.
+    gPressTaken[button] = answer;
+    return answer;
 }
 
 bool motion(int x, int y) {
